The check runner tests run the check that counts a teacher's periods only with "含会议和活动" in whatever state the window leaves it. If the check ignored that option, the tests could still pass. We want a case in which a teacher has an activity and the same number is asked for with the option ticked and cleared. The teacher must be found only when it is ticked. When the check is run for the number of periods teacher 1 has, the tests should also verify the complete list of teachers found, not just its first line.

The check 3 part of ChecksOneToEightRunAndAFindingOpensTheTeacher reads the state of ChkHhyhd once, turns it into a threshold with check::busyThresholdFor, and computes its expectations from that threshold. It never sets the box itself. So the test agrees with the window in one state and says nothing about the other. A runner that always used the threshold belonging to that one state would pass these lines.

The option matters because it decides what an occupied cell is. As CheckRunner.h declares it, busyThresholdFor gives 5 when the box is ticked, so meetings and similar activities count beside lessons, and 9 when it is cleared, so only lessons count. A cell holding "7" should therefore be occupied in the first case and free in the second. Check 3 with a fixed n is a good place to see this, because one cell more or less moves a teacher in or out of the result.

The second weakness is in the run with n equal to teacher 1's count. It asserts that something is found and that the first line begins with "001", but it ignores every line after that. A check that listed every teacher with at least n periods would also start with "001" and pass. The n = 0 run just above already compares the full list of codes with the teachers who have no occupied cell, so the stricter comparison suits this check and only has to be carried over to a non-zero n.

Both needs come down to the same two questions: how many occupied cells a teacher has under a threshold, and which teachers have exactly n of them. The present test answers the first twice, once as a boolean scan for the idle teachers and once as a sum for teacher 1. I move the count into busyCellsOf, build teachersWithBusyCells on top of it, and add listedCodes for the three-digit codes at the start of the result lines. The idle comparison then becomes the n = 0 case of the same helper, and its expectation is unchanged, since a teacher without a busy cell is exactly a teacher whose count is 0.

For the option I prefer a test of its own to a loop around the existing check 3 block. That block goes on to check the heading, the hint and the state of the print and export buttons, and the following steps build on where it ends. Repeating it with the box cleared would mix those concerns and would need me to know whether the heading text depends on the option. A separate test only has to look at who is listed.

I also do not want the new test to depend on the demonstration school containing an activity for some teacher. If it had none, both states would give the same list and the test would prove nothing. So the test writes "7" into teacher 1's cell for the first weekday and period 1 on layer 1, after the window is open and before any expected count is taken. According to CheckRunner.h, check 3 reads layer 1. I assume that a run does not derive the teacher timetable again from the classes. The fixture loads the school and rebuilds the timetables for each test, so the written cell does not carry over to the next one.

Suppose teacher 1 has 12 lessons and that first cell is free. After the write, the count is 13 with the threshold 5 and 12 with the threshold 9. The test chooses row 13 of LstNz in both runs. With the box ticked, "001" must be in the list; with it cleared, "001" must be missing, because the teacher then has 12 periods and not 13. The present lines would run only one of these two cases.

If the cell already holds a lesson, the write replaces it. The counts in the example become 12 and 11, which still differ by one. Other activities of teacher 1 can only widen the gap. An ASSERT_GT on the two counts states this precondition, so a change in how such cells are classified stops the test there and does not leave it passing without meaning.

The number asked for has to exist in LstNz. The existing test shows that the top row finds nobody, so teacher 1's count lies below it, and one extra period probably still has a row. The cleared run may find no teacher at all. That is fine, because the empty list then equals the empty expectation, and the existing run at the top row already expects LstJcjg to be empty when nothing is found.

In each run the new test compares the whole list with teachersWithBusyCells for that state's threshold, and then pins separately that "001" is present exactly when the option is ticked. The first comparison covers the other teachers and their order, while the second states the purpose directly and does not depend on the helper's list. The existing assertions about the first line and the buttons stay. The comment at the top of the file also has to mention the new case, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The check runner driven offscreen on the demonstration school: the refusals of every toolbar key, a run
 // of each of checks 1 to 8 with its heading, findings, summary and hint, the print and export buttons
-// after later runs, and a click on a finding that opens the floating window on that teacher.
+// after later runs, the period counts with and without "含会议和活动", and a click on a finding that opens
+// the floating window on that teacher.
 #include "check/CheckDef.h"
 #include "check/CheckRunner.h"
 #include "check/CheckingSetup.h"
@@ -98,6 +99,32 @@
     }
     static void press(FrmJc& w, int button) { w.toolbarButton(button)->trigger(); }
     static bool shown(const QWidget* c, const FrmJc& w) { return c->isVisibleTo(&w); }
+    // The teacher's long-term cells that count as occupied under the threshold.
+    static int busyCellsOf(int teacher, int threshold)
+    {
+        int n = 0;
+        for (int d = gFirstWeekday; d <= gLastWeekday; ++d)
+            for (int p = 1; p <= gPeriodsPerDay; ++p)
+                n += check::isBusyCell(gTeacherTimetable(1, d, p, teacher), threshold) ? 1 : 0;
+        return n;
+    }
+    // The codes of the teachers with exactly n such cells, in code order.
+    static QStringList teachersWithBusyCells(int n, int threshold)
+    {
+        QStringList codes;
+        for (int t = 1; t <= gTeacherCount; ++t)
+            if (busyCellsOf(t, threshold) == n)
+                codes << NumberZeroPadded(3, t);
+        return codes;
+    }
+    // The teacher codes at the start of the result lines.
+    static QStringList listedCodes(FrmJc& w)
+    {
+        QStringList codes;
+        for (int i = 0; i < jcResults(w).LstJcjg->count(); ++i)
+            codes << jcResults(w).LstJcjg->item(i)->text().left(3);
+        return codes;
+    }
 };
 
 TEST_F(FrmJcRunTest, NoTeacherChosenRefusesEveryKey)
@@ -155,19 +182,8 @@
     press(w, 1);
     EXPECT_EQ(jcResults(w).Label7->text(), QStringLiteral("某几天的某几节内共有0节课的教师"));
     const int threshold = check::busyThresholdFor(jcSelection(w).ChkHhyhd->isChecked());
-    QStringList idle;
-    for (int t = 1; t <= gTeacherCount; ++t) {
-        bool busy = false;
-        for (int d = gFirstWeekday; d <= gLastWeekday; ++d)
-            for (int p = 1; p <= gPeriodsPerDay; ++p)
-                busy = busy || check::isBusyCell(gTeacherTimetable(1, d, p, t), threshold);
-        if (!busy)
-            idle << NumberZeroPadded(3, t);
-    }
-    QStringList listed;
-    for (int i = 0; i < jcResults(w).LstJcjg->count(); ++i)
-        listed << jcResults(w).LstJcjg->item(i)->text().left(3);
-    EXPECT_EQ(listed, idle);
+    const QStringList idle = teachersWithBusyCells(0, threshold);
+    EXPECT_EQ(listedCodes(w), idle);
     if (!idle.isEmpty()) {
         EXPECT_TRUE(shown(jcResults(w).LstJcjg, w));
         EXPECT_EQ(jcResults(w).Label4->text(), QStringLiteral("选择上框中某教师则显示该教师课表"));
@@ -177,14 +193,12 @@
 
     // Check 3 with n = teacher 1's lessons finds him; a later run with n at the top finds nothing and
     // leaves printing and export enabled.
-    int lessons = 0; // lessons and, with 含会议和活动, meetings
-    for (int d = gFirstWeekday; d <= gLastWeekday; ++d)
-        for (int p = 1; p <= gPeriodsPerDay; ++p)
-            lessons += check::isBusyCell(gTeacherTimetable(1, d, p, 1), threshold) ? 1 : 0;
+    const int lessons = busyCellsOf(1, threshold); // lessons and, with 含会议和活动, meetings
     jcSelection(w).LstNz->setCurrentRow(lessons);
     press(w, 1);
     ASSERT_GT(jcResults(w).LstJcjg->count(), 0);
     EXPECT_EQ(jcResults(w).LstJcjg->item(0)->text().left(3), QStringLiteral("001"));
+    EXPECT_EQ(listedCodes(w), teachersWithBusyCells(lessons, threshold));
     EXPECT_TRUE(w.toolbarButton(2)->isEnabled());
     jcSelection(w).LstNz->setCurrentRow(jcSelection(w).LstNz->count() - 1);
     press(w, 1);
@@ -260,6 +274,26 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(platform::Forms::isLoaded<FrmJc>());
     EXPECT_EQ(gOperationMode, QStringLiteral("查班"));
+}
+
+// Check 3 asked for the same n twice: an activity of teacher 1 counts with "含会议和活动" ticked and does
+// not with it cleared, so that only the first run finds the teacher.
+TEST_F(FrmJcRunTest, PeriodCountsFollowTheMeetingsOption)
+{
+    FrmJc& w = open();
+    clickLine(jcSelection(w).LstJcxm, checkItem(CheckId::LessonsInChosenPeriods));
+    gTeacherTimetable(1, gFirstWeekday, 1, 1) = QStringLiteral("7"); // an activity, no lesson
+    const int n = busyCellsOf(1, check::busyThresholdFor(true));
+    ASSERT_GT(n, busyCellsOf(1, check::busyThresholdFor(false)));
+    for (bool meetings : { true, false }) {
+        SCOPED_TRACE(meetings ? "ticked" : "cleared");
+        jcSelection(w).ChkHhyhd->setChecked(meetings);
+        jcSelection(w).LstNz->setCurrentRow(n);
+        press(w, 1);
+        const QStringList listed = listedCodes(w);
+        EXPECT_EQ(listed, teachersWithBusyCells(n, check::busyThresholdFor(meetings)));
+        EXPECT_EQ(listed.contains(QStringLiteral("001")), meetings);
+    }
 }
 
 TEST_F(FrmJcRunTest, FindingClicksOnRoomsClassesAndLinesWithoutCodes)
